When the live messages queue stays full and standard output keeps up, the printer thread writes a red line for nearly every dropped message, so a long overload floods the log. Let operators space these notices with the environment variable INTERCEPTOR_DROP_NOTICE_INTERVAL, a number of seconds read at load. When it is set, the first drop is still announced at once. After that, notices come at least that far apart, each a single line giving the number of drops and the time they span. Unset, empty or 0 keeps today's output. Ignore an unusable value with a warning.

The printer thread loops on the wake lock. It takes the print lock, moves `d.pending` into a local `drops`, and calls `announce`. When `drops` is at most `kFewDrops`, which is 16, `announce` writes the same red line once per drop. Above that it writes one line with the number. Then the loop goes straight back to wait for the next wake.

That summary only helps when the output is slow. The collapse to one line depends on drops piling up while the printer is writing. If standard output is healthy, each pass finds one or two drops, so an overloaded server writes almost a line per lost message. The better the output works, the noisier the log becomes, and those repeated lines push out whatever would explain the overload.

What is missing is a pause between notices. If the printer rests after each one, the drops that arrive meanwhile collect in `d.pending`, and the next pass announces them together. The request path needs no new mechanism for this, because it already does nothing but count, wake the printer, and start one when none is running. The comment at its call site says that the drop is announced by the printer thread, never there, and that must stay true.

I make this an option and leave the default alone. Someone may count the individual lines or match their text today, and a fixed pause would change both. With no interval the printer has nothing to wait for, `announce` keeps its limit of 16, and the summary keeps its wording. An environment variable suits the setting because it belongs to the operator of the process, and `load_drop_notices` takes no arguments that could carry it.

I also considered lowering `kFewDrops` so that the summary starts sooner. That does not limit the rate: a printer that keeps up finds one drop per pass, so it would still write one line per drop. Skipping notices inside `count_drop` would put policy on the request path, and it would leave a trailing group of drops with nobody to announce it. Resting in the printer avoids both problems.

The place of the rest matters. At present the `Printing` object lives until the end of the loop body, so a sleep added there would hold the print lock for the whole interval. The module's other console output would wait for it, and the header says that a fork waits for this lock too, for a bounded time. I therefore put the lock, the taking of the count and the writing in an inner scope, and rest after that scope closes. The exit line can then take the lock during a rest and probably reports the drops still pending.

The sleep goes through `qv::blocking_call`, like the wait on the wake lock, because the printer is a daemon thread and finalisation may begin while it is sleeping. The header describes that call as the one that parks such a thread. I take `time.sleep` once at load and keep it in `DropNotices`, so that nothing replaced later can alter how the printer paces itself.

With an interval set, every notice should be one line, even for two or three drops, so `announce` uses the loop only when the interval is 0. This creates a case that needs care. The printer can be woken, wait for the print lock, and then find zero drops because the exit line has taken them. The present loop writes nothing for zero, but the summary branch would say that 0 messages were dropped, so `announce` now returns early for zero.

A bare number says little once the lines are spaced out, because forty drops in a minute and forty in one second are different problems. The summary therefore adds the time since the oldest drop it covers, but only when an interval is set. `count_drop` records that moment when `d.pending` goes from zero to one, which costs one steady-clock read per group of drops. I use the steady clock because a correction of the system time must not distort the span.

There is a small ordering hazard. Once `d.pending` is zero, the next counted drop overwrites `d.oldest`, and it can do so as soon as the GIL is released. `one_line` therefore reads the span before it builds any text and long before anything is printed. The value is in whole seconds with the second under way included, so "within 30 s" is never shorter than the real span and never reads as zero.

Take an interval of 30 and a steady hundred drops per second. Under the present lines, a printer that keeps up writes about a hundred identical red lines each second, roughly three thousand in half a minute. Under the new lines the first drop gives the familiar "Live messages queue is full. Dropping message." at once. About thirty seconds later comes one line of the form "Dropped 3000 messages within 30 s.", with a number close to that. If a rest passes without any drop, the next drop is again announced immediately.

With the variable unset and three drops waiting, both versions write the plain notice three times. With 40 waiting, both write "Dropped 40 messages." without a span. Joining the summary from pieces must not alter that text, so the full stop and the closing tag are appended after the optional span.

The value is read with Python's own float parsing, so "2.5" works. That parsing also accepts "nan" and "inf", and a huge number could make the sleep fail, so I accept only 0 to 86400 seconds. The comparison is written so that NaN fails it. Anything else, such as "fast" or "-5", gives a RuntimeWarning that shows the value and leaves the interval at 0. A typing mistake in a log setting is no good reason to stop a server from loading, although a process that turns warnings into errors will still see it raised.

Tests should first pin the default: a few waiting drops give a line each, and a larger number gives the summary without a span. With a short interval, they should check that the first notice is immediate, that a burst during the rest becomes one line with the right count, and that the print lock can be taken while the printer rests. Loading with "nan", "-5" and "fast" should warn and keep the default, while an empty value should stay silent.

@@ -3,6 +3,12 @@
 // output that stalls (a pipe that nobody drains) can cost notices but never a request. The
 // printer writes the notice once per drop while it finds few waiting, and one line with
 // their number when more piled up while it was writing.
+//
+// INTERCEPTOR_DROP_NOTICE_INTERVAL (seconds, read when the module loads) is for a server
+// that stays overloaded while its output keeps up, which would get a line per drop. When it
+// is set, the printer rests that long after each notice, and the drops that it finds next
+// share one line with their number and the time they span. A drop that comes when the
+// printer is not resting is announced at once. Unset, empty or 0: no rest.
 //
 // One printer at a time, for the life of the process: an output that fails (closed,
 // raising) costs the notices that it refused, never the printer, and each kind of failure
@@ -17,6 +23,8 @@
 // which never waits.
 #include "interceptor.hpp"
 
+#include <chrono>
+
 namespace interceptor {
 
 namespace {
@@ -24,6 +32,12 @@
 const char* const kQueueFull = "[red]Live messages queue is full. Dropping message.[/red]";
 // A whole queue's worth: more than this waiting at once means the output fell behind.
 constexpr unsigned long long kFewDrops = 16;
+// The option that spaces the notices, and the longest rest it may ask for: a day, far below
+// what time.sleep refuses.
+const char* const kIntervalVariable = "INTERCEPTOR_DROP_NOTICE_INTERVAL";
+constexpr double kLongestIntervalSeconds = 86400.0;
+// Times the drops; a correction of the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 // How long the exit line waits for a printer that is still writing: longer means the output
 // stalled, and the line could not be written either.
 constexpr double kExitWaitSeconds = 5.0;
@@ -35,7 +49,10 @@
   PyObject* allocate_lock = nullptr;  // _thread.allocate_lock
   PyObject* wake = nullptr;           // taken while there is nothing to print
   PyObject* failures = nullptr;       // set: the error types of output failures reported
+  PyObject* sleep = nullptr;          // time.sleep as loaded
+  double interval = 0.0;              // seconds to rest after a notice; 0: no rest
   unsigned long long pending = 0;     // drops not yet announced
+  Clock::time_point oldest;           // when the first of them was counted
   bool woken = false;                 // `wake` released, the printer has not taken it yet
   bool running = false;               // a printer thread started and has not ended
 };
@@ -50,19 +67,39 @@
 
 void new_failure_kinds() { Py_XSETREF(d.failures, steal(PySet_New(nullptr)).release().ptr()); }
 
+// The time since the oldest drop, in whole seconds with the one under way included.
+py::object seconds_since_oldest() {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - d.oldest);
+  return steal(PyLong_FromLongLong(static_cast<long long>(whole.count()) + 1));
+}
+
+// The line for `drops` just taken from d.pending. The next drop counted overwrites d.oldest,
+// so the span is read first, before anything can let go of the GIL.
 py::object one_line(unsigned long long drops) {
   if (drops == 1) return str(kQueueFull);
+  py::object span = d.interval > 0.0 ? seconds_since_oldest() : py::object();
   py::object count = steal(PyLong_FromUnsignedLongLong(drops));
-  return str("[red]Live messages queue is full. Dropped ") + text_of(count) +
-         str(" messages.[/red]");
+  py::object line =
+      str("[red]Live messages queue is full. Dropped ") + text_of(count) + str(" messages");
+  if (span) line = line + str(" within ") + text_of(span) + str(" s");
+  return line + str(".[/red]");
 }
 
 void announce(unsigned long long drops) {
-  if (drops <= kFewDrops) {
+  if (drops == 0) return;  // the exit line took them while the printer waited to print
+  if (d.interval == 0.0 && drops <= kFewDrops) {
     for (unsigned long long i = 0; i < drops; ++i) say(str(kQueueFull));
   } else {
     say(one_line(drops));
   }
+}
+
+// The printer's pause after a notice, when one is asked for: drops pile up meanwhile for the
+// next line. The interpreter may finalise during it, hence the parking call.
+void rest() {
+  if (d.interval == 0.0) return;
+  py::object seconds = steal(PyFloat_FromDouble(d.interval));
+  qv::blocking_call(py::handle(d.sleep), {seconds.ptr()});
 }
 
 // The red line and the stack trace of an output failure, the first time one of its type
@@ -89,11 +126,14 @@
         for (;;) {
           py::object wake = qv::borrow(d.wake);
           qv::blocking_call(get(wake, names.acquire), {});
-          Printing printing;
-          d.woken = false;
-          const unsigned long long drops = d.pending;
-          d.pending = 0;
-          guard([&] { announce(drops); }, report_output_failure);
+          {
+            Printing printing;
+            d.woken = false;
+            const unsigned long long drops = d.pending;
+            d.pending = 0;
+            guard([&] { announce(drops); }, report_output_failure);
+          }
+          rest();  // with the print lock free: the exit line and a fork may want it
         }
       },
       [&] { d.running = false; });
@@ -134,9 +174,31 @@
       [&] { d.running = false; });
 }
 
+// The seconds that the option asks for, 0 when it is unset or empty. A value that is no
+// number in range is ignored with a warning: a mistyped option is no reason to refuse to
+// load.
+double interval_from_environment() {
+  py::object value = py::module_::import("os").attr("environ").attr("get")(kIntervalVariable);
+  if (!qv::truth(value)) return 0.0;
+  const double seconds = guard(
+      [&] {
+        py::object number = steal(PyFloat_FromString(value.ptr()));
+        return PyFloat_AsDouble(number.ptr());
+      },
+      [](const py::error_already_set&) { return -1.0; });  // no number: out of range
+  // NaN compares false with everything, so this refuses it as well.
+  if (seconds >= 0.0 && seconds <= kLongestIntervalSeconds) return seconds;
+  py::object longest = steal(PyFloat_FromDouble(kLongestIntervalSeconds));
+  qv::warn(str("Ignoring ") + str(kIntervalVariable) + str("=") + py::repr(value) +
+               str(": expected a number of seconds from 0 to ") + text_of(longest),
+           PyExc_RuntimeWarning);
+  return 0.0;
+}
+
 }  // namespace
 
 void count_drop() {
+  if (d.pending == 0) d.oldest = Clock::now();
   ++d.pending;
   if (!d.woken) {
     call_method(qv::borrow(d.wake), names.release);
@@ -148,6 +210,8 @@
 void load_drop_notices() {
   d.thread_type = py::object(py::module_::import("threading").attr("Thread")).release().ptr();
   d.printer = qv::make_function(qv::this_module(), print_drops_entry).release().ptr();
+  d.sleep = py::object(py::module_::import("time").attr("sleep")).release().ptr();
+  d.interval = interval_from_environment();
   d.allocate_lock =
       py::object(py::module_::import("_thread").attr("allocate_lock")).release().ptr();
   new_wake_lock();
